The handlers for the wrong results, the history and the About window read the mode, the teaching access and the zoom from m_settings, but TFZaklad has no such member. The practice keeps the first two and the window keeps the zoom. The same handlers also repeat the wiring, the settings-mode test and the centring of a window, and carry their own version of the rule for pausing the countdown. Make them read the values where they are kept and state each of these things once. The messages, the countdown pauses and the enabled menu items must stay as they are meant today.

Two of the three menu handlers that open windows, and the one that prepares the MChybneVysl menu, take their decisions from m_settings: its mode, its two access values and its zoomPercent. TFZaklad's declaration has no m_settings. It offers settings() and run(), which return what PracticeFlow owns, and it holds m_zoomPercent itself. The mode belongs to PracticeRun and the access values to PracticeSettings, so one object with all of these fields is the wrong picture of where the state lives.

The types differ as well. keepsRunning takes a qint32 and compares it with qint32(TeachingAccess::PermittedRunning), and both mode tests cast PracticeMode::Nastaveni to qint32. The fields in question are scoped enumerations, which do not convert to integers implicitly. Once the handlers read the real fields, the casts have no purpose, and comparing PracticeMode with PracticeMode says directly what is meant.

keepsRunning also repeats a rule that exists elsewhere. PausesCountdown in core/practice/teachingaccess.h answers the same question with the opposite sign, and both callers here negate keepsRunning anyway. I therefore drop the local function and pass PausesCountdown's answer straight to CountdownPause. The handlers then read positively: pause if this access pauses the countdown. Since this file now relies on that function by name, I include its header directly rather than depend on zaklad.h to bring it in.

I considered letting CountdownPause take a TeachingAccess and ask PausesCountdown itself. That would suit the two record viewers, but MIAboutClick always pauses and has no access value behind it. It would have to pass PermittedPaused, which would suggest a permission the teacher never set. The bool parameter serves all three handlers honestly, so the class stays as it is, including the destructor that calls PauseCasLimit(false) in every case.

The settings-mode question appears twice, once as an inequality called teaching and once as an equality for the history's export. I give it one small local function, inSettingsMode, which takes the PracticeRun. In MChybneVyslClick the condition !teaching || item == m_menu->MChZobra then becomes settingsMode || item == m_menu->MChZobra, which loses a double negative and keeps its truth table. AccessInMode could probably supply the same answers, but it computes a whole MenuAccess, and its exact results would have to be checked first. A plain comparison is easier to verify.

Each of the three windows ends with CenterOverForm followed by exec(). These two calls belong together, because centring only has an effect if it comes before the modal loop. A local showCentred taking a QDialog reference keeps that order in one place. TFChyba, TFHDH and TFMAbout all derive from QDialog, so one function without a template is enough, and <QDialog> becomes a direct include. None of the handlers uses the value returned by exec(), so the function returns nothing.

In wireRecordMenus four connections differ only in the action and the slot body; the signal, the receiver and the Guarded wrapper are the same each time. A lambda inside the function can take those two parts and make the connection, so that a new item cannot be wired without Guarded by oversight. The aboutToShow connection stays separate because it has a different sender type and signal. A helper covering both would need the signal as a parameter and would save nothing. I keep the helper inside the function, since declaring it in the class would mean changing the header.

Some values show that the meaning holds. With historyAccess at PermittedRunning, which is 1, keepsRunning(1) is true and its negation passes false, so the countdown is not paused; PausesCountdown also gives false there. With PermittedPaused, which is 2, or NotPermitted, which is 0, keepsRunning gives false and the pause is requested, and PausesCountdown gives true. A stored code such as 7 is kept as read. The present comparison treats it as pausing, and PausesCountdown is documented to let the countdown run for PermittedRunning alone, so that case agrees too.

The mode and the zoom are as simple. In the teaching mode, 2, teaching is true and MChZobra alone is enabled; under the new condition settingsMode is false and the outcome is the same. In the settings mode, 1, every item of the menu is enabled either way. A zoom of 150 gives the chart 1.5 whichever member supplies the number, because the division by 100.0 stays in floating point. The early returns for an empty wrong-results file and an empty history keep their place, so CountdownPause is still alive while the message box is open.

Tests should pin the outcomes rather than the helpers. One case per access value should check whether the timer stands still while a viewer or its empty-file message is open, and that a paused countdown goes on afterwards in the teaching mode. Another should open the MChybneVysl menu in both modes and check which items are enabled. A third should check that the history's export button is enabled in the settings mode only. No other file has to change, because the handlers keep their names and signatures.

@@ -1,5 +1,6 @@
 // The main window's wrong results and their re-test, the history viewer and the About window.
 
+#include "core/practice/teachingaccess.h"
 #include "ui/messages/messagebox.h"
 #include "ui/practice/zaklad.h"
 #include "ui/practice/zakladmenubar.h"
@@ -9,6 +10,7 @@
 #include "ui/settings/windowplacement.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 
 namespace {
@@ -31,9 +33,17 @@
     PracticeFlow &m_flow;
 };
 
-bool keepsRunning(qint32 access)
+// The teacher's mode, in which nothing is locked.
+bool inSettingsMode(const PracticeRun &run)
 {
-    return access == qint32(TeachingAccess::PermittedRunning);
+    return run.mode == PracticeMode::Nastaveni;
+}
+
+// Opens a modal window over the centre of another and returns when it has been closed.
+void showCentred(QDialog &window, const QWidget *over)
+{
+    CenterOverForm(&window, over);
+    window.exec();
 }
 
 } // namespace
@@ -41,50 +51,50 @@
 void TFZaklad::wireRecordMenus()
 {
     connect(m_menu->MChybneVysl, &QMenu::aboutToShow, this, Guarded([this] { MChybneVyslClick(); }));
-    connect(m_menu->MChZobra, &QAction::triggered, this, Guarded([this] { MChZobraClick(); }));
-    connect(m_menu->MChPrezkouset, &QAction::triggered, this, Guarded([this] { m_flow->startRetest(); }));
-    connect(m_menu->MMHDH, &QAction::triggered, this, Guarded([this] { MMHDHClick(); }));
-    connect(m_menu->MIAbout, &QAction::triggered, this, Guarded([this] { MIAboutClick(); }));
+    const auto onTriggered = [this](QAction *item, auto slot) {
+        connect(item, &QAction::triggered, this, Guarded(slot));
+    };
+    onTriggered(m_menu->MChZobra, [this] { MChZobraClick(); });
+    onTriggered(m_menu->MChPrezkouset, [this] { m_flow->startRetest(); });
+    onTriggered(m_menu->MMHDH, [this] { MMHDHClick(); });
+    onTriggered(m_menu->MIAbout, [this] { MIAboutClick(); });
 }
 
 void TFZaklad::MChybneVyslClick()
 {
     // a re-test is started in the settings mode only; the pupil may at most look
-    const bool teaching = m_settings.mode != qint32(PracticeMode::Nastaveni);
+    const bool settingsMode = inSettingsMode(run());
     for (QAction *item : m_menu->MChybneVysl->actions())
-        item->setEnabled(!teaching || item == m_menu->MChZobra);
+        item->setEnabled(settingsMode || item == m_menu->MChZobra);
 }
 
 void TFZaklad::MChZobraClick()
 {
-    const CountdownPause pause(*m_flow, !keepsRunning(m_settings.wrongResultsAccess));
+    const CountdownPause pause(*m_flow, PausesCountdown(settings().wrongResultsAccess));
     TFChyba viewer(m_files.wrongResultsFile, this);
     if (viewer.recordCount() == 0) {
         ShowMessageBox(QStringLiteral("Nejsou žádné chybné výsledky."), MessageKind::Information);
         return;
     }
-    CenterOverForm(&viewer, this);
-    viewer.exec();
+    showCentred(viewer, this);
 }
 
 void TFZaklad::MMHDHClick()
 {
-    const CountdownPause pause(*m_flow, !keepsRunning(m_settings.historyAccess));
+    const CountdownPause pause(*m_flow, PausesCountdown(settings().historyAccess));
     if (!m_flow->hasHistory()) {
         ShowMessageBox(QStringLiteral("Nejsou uložena žádná dílčí hodnocení v historii."), MessageKind::Information);
         return;
     }
     TFHDH history(m_files.historyFile, m_files.iniFile, m_localClock().date(), this);
-    history.setExportAllowed(m_settings.mode == qint32(PracticeMode::Nastaveni));
-    history.setChartZoom(m_settings.zoomPercent / 100.0);
-    CenterOverForm(&history, this);
-    history.exec();
+    history.setExportAllowed(inSettingsMode(run()));
+    history.setChartZoom(m_zoomPercent / 100.0);
+    showCentred(history, this);
 }
 
 void TFZaklad::MIAboutClick()
 {
     const CountdownPause pause(*m_flow, true);
     TFMAbout about(this);
-    CenterOverForm(&about, this);
-    about.exec();
+    showCentred(about, this);
 }
